Long blank-free runs that contain letters written as a base letter followed by a combining diacritical mark, such as "u" plus U+0308, can get an invisible break opportunity between the letter and its mark. The message box may then draw the mark apart from its letter. Such marks also count as characters of their own, so a run can be broken although the reader sees 40 characters or fewer.

A letter with its marks should count as one character and never be split, including a slash that carries a mark. Well-formed text without such marks must come out as it does today.

`wrappableRun` decides two things with `startsCharacter`: how many characters a run has, and after which bytes a break may go. `startsCharacter` sees one byte and returns true for everything that is not a UTF-8 continuation byte. What it really recognises is therefore the start of a code point, not the start of a character as the reader sees it.

The two notions agree for precomposed text, where an umlaut is a single code point. They differ for decomposed text, where the same umlaut is the letter followed by U+0308. File names in decomposed form are ordinary on some systems, and a long file name is exactly the kind of text that gets break opportunities here. The result goes to a message box, so a misplaced zero width space can affect what the user sees.

Take 39 times "a", then "u", U+0308 and "b". The present count is 42, which exceeds `kLongestUnbrokenRun`, so the run gets breaks. `sinceBreak` reaches 40 at the "u", and the next byte, 0xCC, passes for the start of a new character. The zero width space therefore lands between "u" and its mark. The mark then follows an invisible character instead of its letter, and a line may even wrap at that point. With marks joined to their letters the count is 41, the 40th character ends after the mark's second byte, and the zero width space goes between the complete umlaut and "b".

The count has the same fault on its own. Thirty decomposed umlauts are 60 code points, so the present lines treat them as too long and add a break after the 40th code point, that is, after the twentieth umlaut. No letter is split there, but the reader sees only 30 characters, and a run of 30 is supposed to stay as it is. Once marks no longer count, the run is returned unchanged, just as 30 precomposed umlauts are. This is a visible difference for callers: decomposed runs get fewer breaks, and some get none.

I could leave the count alone and only move a break past any marks that follow it. That would keep letters whole, but the same name would still wrap differently depending on how its umlauts are stored. Composing the text first is the other route, but the standard library has no normalisation, and it would alter the caller's characters when the job is only to insert break opportunities. Teaching `startsCharacter` about marks repairs both uses with one rule, so the count and the break positions cannot disagree.

To recognise a mark, `startsCharacter` needs the run and a position instead of a lone byte, because a mark takes two or three bytes. A small decoder, `codePointAt`, covers just those lengths and returns 0 for anything else. For U+0308 the bytes are 0xCC and 0x88: the lead byte contributes 0x0C, shifted left by six bits to 0x300, and the second byte contributes 0x08, which together give 0x308. A sequence cut short by the end of the run, or interrupted by a byte that is not a continuation byte, also gives 0. It then counts as a character through its lead byte, as it does now, and the decoder never reads past the end of the string.

The marks themselves go into a short table with Unicode's five blocks of combining diacritical marks, from U+0300 to U+036F for the common accents up to the half marks at U+FE20. I keep to these because they are compact ranges that can be checked at a glance. A full grapheme segmentation would need large data tables, which is out of proportion for wrapping a message. Precomposed letters such as U+00FC lie outside all five ranges and keep counting as one character.

A slash needs separate care. The present condition tests `run[i]` at the byte where a character ends, which works while a slash is always a complete character. If a mark such as U+0338 follows the slash, the character now ends at the mark's last byte, and `run[i]` would no longer be the slash, so its break would disappear. I therefore remember the first byte of the current character and test that byte. The break then follows the slash together with its mark, whereas today it goes between them. For a plain slash the first and last byte are the same, so nothing changes.

A mark can also be the first thing in a run, for example directly after a blank. It has no character within the run to join, so it counts as one itself. This also keeps the count in step with the loop, which registers the end of a character there as well. Several marks in a row need no special handling, because each of them fails to start a character and so extends the current one.

For well-formed text without these marks, `startsCharacter` gives the same answer as before at every byte, so the breaks stay where they are. The callers that show message texts need no change, since the signature and the meaning of the result remain. The opening comment does have to change, because it says that characters are counted by their lead bytes, which will no longer be the whole rule.

Tests should pin down the run of 39 "a" with the decomposed umlaut and "b", expecting the zero width space after the mark. A run of 40 decomposed umlauts should come back unchanged, and one of 41 should get a single break after the 40th. A run of more than 40 characters with a slash plus U+0338 should have its break after the mark, and a run ending in a truncated lead byte should be handled safely. The existing expectations for precomposed umlauts, whose break falls after 80 bytes, still hold.

@@ -2,7 +2,8 @@
  * Forms printf-style texts of any length and adds invisible break opportunities to long blank-free
  * runs of UTF-8 text. formatTextV formats into a stack buffer first, and formats a second time
  * into a heap buffer only when the text did not fit. wrappableText splits the text at blanks and
- * hands each run to wrappableRun, which counts characters by their lead bytes.
+ * hands each run to wrappableRun, which counts characters by their lead bytes and takes a letter
+ * and the combining marks after it as one character.
  */
 #include "core/TextFormat.h"
 
@@ -48,31 +49,85 @@
 
 const char* const kZeroWidthSpace = "\xE2\x80\x8B";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks. Such a mark is drawn on the character before
+// it; decomposed file names hold an umlaut as its letter followed by U+0308.
+const CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // the same, Extended
+    {0x1DC0, 0x1DFF}, // the same, Supplement
+    {0x20D0, 0x20FF}, // the same, for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool startsCharacter(char c)
+bool isContinuationByte(char c)
 {
-    // UTF-8 continuation bytes have the form 10xxxxxx and every other byte begins a character, so
-    // summing this counts characters rather than bytes.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // UTF-8 continuation bytes have the form 10xxxxxx and every other byte begins a code point.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that begins at byte `i` if it takes two or three bytes, as every mark in
+// kCombiningMarks does. Any other byte and a sequence that is cut short give 0.
+char32_t codePointAt(const std::string& run, std::size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(run[i]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || run.size() - i < length)
+        return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuationByte(run[i + k]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(run[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a character as the reader sees it begins at byte `i` of `run`. Summing this counts such
+// characters rather than bytes or code points.
+bool startsCharacter(const std::string& run, std::size_t i)
+{
+    if (isContinuationByte(run[i]))
+        return false;
+    // A mark that opens the run has no character there to join and counts as one itself.
+    return i == 0 || !isCombiningMark(codePointAt(run, i));
 }
 
 // One run of characters without a blank, with its break opportunities.
 std::string wrappableRun(const std::string& run)
 {
     std::size_t characters = 0;
-    for (const char c : run)
-        characters += startsCharacter(c);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        characters += startsCharacter(run, i);
     if (characters <= kLongestUnbrokenRun)
         return run;
     std::string out;
     std::size_t sinceBreak = 0;
+    // The current character's first byte, which tells a slash even where a mark follows it.
+    char first = '\0';
     for (std::size_t i = 0; i < run.size(); ++i) {
+        if (startsCharacter(run, i))
+            first = run[i];
         out += run[i];
-        const bool characterEnds = i + 1 == run.size() || startsCharacter(run[i + 1]);
+        const bool characterEnds = i + 1 == run.size() || startsCharacter(run, i + 1);
         if (!characterEnds)
             continue;
         ++sinceBreak;
@@ -80,7 +135,7 @@
         // follows. Example: a 90-character run without slashes gets breaks after characters 40 and
         // 80.
         if (i + 1 < run.size() &&
-            (run[i] == '/' || run[i] == '\\' || sinceBreak == kLongestUnbrokenRun)) {
+            (first == '/' || first == '\\' || sinceBreak == kLongestUnbrokenRun)) {
             out += kZeroWidthSpace;
             sinceBreak = 0;
         }
